A run with several pages in flight makes nameless files ahead in the pages' folder, always as many as there may be pages in flight. A run over one page therefore opens a full set that no page uses. In a folder that cannot hold nameless files, every further page waits for a failed open and causes another. Please have the run make ahead no more files than the remaining pages can ask for, make fewer when descriptors run short, and stop when the folder refuses them. Files that no page can need any more should be closed early. What comes of the pages must not change.

`MadeFile` keeps a deque of futures, `made_`, each of which yields a `FileDescriptor` opened with `OpenNameless` on one of the flusher's threads. A call takes the front entry if there is one, and then fills the deque until it holds `inFlight_` entries. That target is the only bound. Nothing in the function knows how many pages are still to come, and nothing looks at why an open failed, because the result of `OpenNameless` is cast to void.

The first cost appears in short runs. With `pagesInFlight` at its default of 8, a run over a single page finds the deque empty, gets no file, and queues eight opens. The page makes its own file, and the eight nameless files are never used. With three pages that each ask for one file, the first call queues eight, and the second and third calls each take one and queue one more. That is ten files made for two that are used.

The second cost appears where nameless files do not work at all. Suppose 100 pages each ask once and every `OpenNameless` fails. The first call queues eight opens, and each of the other 99 calls waits for one failed open and queues another, so the run makes 107 attempts and gets nothing. The pages still succeed, because `MakeNewFile` only uses the descriptor when `made.valid()` holds and otherwise goes on, probably to `NewFile::Create`. The work ahead of need is pure waste, though, and it is repeated for the whole run.

The missing information is close at hand. `Go` has the full list, so it knows at every step how many pages remain. The number of files per page follows from the options: one for the new page, and one more for the backup when `options.backup` is set. The contract of `PassRun::MakeNewFile` says that it serves a page or a backup, which supports this count. Remaining pages times files per page is therefore an upper bound on what can still be asked for.

I want this bookkeeping in one small class, `SpareFiles`, next to the other helpers in the anonymous namespace. `Run` already holds a lot of state, and the deque, the bound, the remaining need and the reaction to a failure all belong together. Leaving them as loose members of `Run` would work, but the rule connecting them would be spread over the constructor, `Go` and `MadeFile`. With the class, `Run` tells it what to expect and takes files from it, and `MadeFile` goes away.

`Expect` receives the number of remaining pages, including the page that is about to start. It sets `wanted_` to that number times `filesPerPage_` and drops any queued files beyond it, the newest first. `Go` calls it before each `Add`. Resetting the value for every page matters, because a page may ask for nothing at all, for instance when it has no blocks. A counter that only went down with each request would then drift away from the real need.

`Take` first lowers `wanted_` by one for the current request, then fetches the oldest usable file, and then starts new ones while the deque is shorter than the smaller of `most_` and `wanted_`. For the single page without a backup, `wanted_` goes from 1 to 0 and no open is queued. For the three pages, the first call leaves `wanted_` at 2 and queues two opens, and the second and third pages take exactly those two. A long run still fills up to the same limit as now, so the overlap that this mechanism exists for is kept.

Failures need some care, because not all of them mean the same thing. `EMFILE` and `ENFILE` say that descriptors have run short, which is exactly when holding idle ones is most harmful, yet making a few ahead may still work. Each such failure therefore lowers `most_` by one. Any other error sets `most_` to zero, and no further file is started in that run. I considered listing the values that mean a file system lacks `O_TMPFILE`, but such a list is easy to get wrong, and stopping too eagerly costs only speed.

The present code also returns an invalid descriptor as soon as the front entry failed, even if the entries behind it succeeded. `Oldest` instead goes on through the deque until it finds a usable file or the deque is empty. In the 100-page example, the second call goes through all eight failures, `most_` becomes zero at the first of them, and every later call returns at once. The run makes eight attempts ahead instead of 107.

No error from making a file ahead should reach the user by itself, and that stays so. A page that gets no spare file makes its own, so a real problem such as a full disk shows up there with its own error value. The spare files remain an optimisation that can fail silently without losing a report. `RunOutcome` and the events are not touched by this.

After the loop, `Go` calls `Expect(0)`, which empties the deque. This also covers the `break` after `doEvents` returns true, where many pages may be left that will never start. The idle descriptors are then given up before `Complete(true)` and `FlushFolders` run, rather than held until the whole `Run` object goes. This assumes that pages already in flight no longer ask for new files while they are being flushed. `MakeNewFile` changes `written_` without a lock, so it is probably called only on the run's own thread, but that should be checked in the pass.

Dropping a future whose job has not run yet is safe here. `Flusher::Run` builds its futures from a `std::packaged_task`, so destroying one does not block, and the descriptor closes when the last owner of the shared state goes. The job refers to the `SpareFiles` object and, through it, to the disk and the folder name. The object must therefore outlive the flusher's threads, so the new member takes the place of `made_`, ahead of `flusher_`, which stays last for that very reason.

The cases that start no flusher need nothing extra. When `inFlight_` is 1 or the run only checks, `flusher_` stays null, and `MakeNewFile` tests it before it asks for a spare file. `Expect` is still called, but it only sets a number on an empty deque. The callers in the window and the command line pass the same arguments to `RunBatch` as before and need no change.

A test can pin this down with a disk that counts opens in the pages' folder. A run over one page without backups should cause no open ahead of need, and three such pages should cause two. A disk that fails nameless opens with `EOPNOTSUPP` should see the attempts ahead stop after the first set, while all pages are still replaced. A disk that returns `EMFILE` for one of them should leave the run's outcome the same as that of an undisturbed run.

@@ -58,6 +58,71 @@
     bool held_ = false;
 };
 
+// New, nameless files in the pages' folder, made ahead of need on the flusher's threads.
+// No more of them are started than pages may be on their way, nor more than the pages
+// still to come can ask for, so that a short run makes no files for nothing. Only the
+// run's own thread calls this; the flusher's threads do no more than open the files.
+class SpareFiles {
+  public:
+    SpareFiles(Disk& disk, const std::string& folder, std::size_t most, bool backup)
+        : disk_(disk), folder_(folder), filesPerPage_(backup ? 2 : 1), most_(most) {}
+    SpareFiles(const SpareFiles&) = delete;
+    SpareFiles& operator=(const SpareFiles&) = delete;
+
+    // Tells how many pages are still to come, the one about to start among them. Files
+    // that none of them can ask for are let go, the newest first; without pages, all.
+    void Expect(std::size_t pages) {
+        wanted_ = pages * filesPerPage_;
+        while (files_.size() > wanted_)
+            files_.pop_back();
+    }
+
+    // Gives the oldest file, or an invalid descriptor when there is none: the page then
+    // makes its own. Starts the files that may be asked for next; the first call of a run
+    // only starts them and gives none.
+    FileDescriptor Take(Flusher& flusher) {
+        if (wanted_ > 0)
+            --wanted_;
+        FileDescriptor file = Oldest();
+        while (files_.size() < std::min(most_, wanted_))
+            files_.push_back(flusher.Run([this] {
+                Spare spare;
+                spare.error = disk_.OpenNameless(folder_, spare.fd);
+                return spare;
+            }));
+        return file;
+    }
+
+  private:
+    struct Spare {
+        FileDescriptor fd;
+        int error = 0; // why there is no file
+    };
+
+    // The first file that could be made. Each one that failed for want of descriptors
+    // leaves one fewer to be made at once; any other error says that the folder refuses
+    // such files, and no more are started. Neither is a problem to report: a page without
+    // a spare file makes its own and tells what is wrong where it cannot.
+    FileDescriptor Oldest() {
+        while (!files_.empty()) {
+            Spare spare = files_.front().get();
+            files_.pop_front();
+            if (spare.error == 0)
+                return std::move(spare.fd);
+            const bool shortage = spare.error == EMFILE || spare.error == ENFILE;
+            most_ = shortage && most_ > 0 ? most_ - 1 : 0;
+        }
+        return {};
+    }
+
+    Disk& disk_;
+    const std::string& folder_;
+    const std::size_t filesPerPage_; // the new page, and its backup where one is made
+    std::size_t most_;               // how many may be there at once
+    std::size_t wanted_ = 0;         // how many the pages still to come can ask for
+    std::deque<std::future<Spare>> files_; // oldest first
+};
+
 bool Conflict(const PageIdentity& a, const PageIdentity& b) {
     if (a.exists && b.exists && a.device == b.device && a.inode == b.inode)
         return true;
@@ -85,7 +150,8 @@
     Run(const RunOptions& options, RunEvents& events)
         : options_(options), disk_(options.disk != nullptr ? *options.disk : RealDisk()),
           events_(events), pages_(PagesFolder(options, disk_)), folder_(FolderOf(pages_ + "x")),
-          inFlight_(static_cast<std::size_t>(std::max(1, options.pagesInFlight))) {
+          inFlight_(static_cast<std::size_t>(std::max(1, options.pagesInFlight))),
+          spareFiles_(disk_, folder_, inFlight_, options.backup) {
         if (inFlight_ > 1 && !options.checkOnly)
             flusher_ = std::make_unique<Flusher>(static_cast<int>(inFlight_));
     }
@@ -99,7 +165,7 @@
             RemoveLeftovers(disk_, folder);
         written_.insert(folder);
         if (folder == folder_ && flusher_) {
-            FileDescriptor made = MadeFile();
+            FileDescriptor made = spareFiles_.Take(*flusher_);
             if (made.valid()) {
                 file.Use(std::move(made), folder);
                 return 0;
@@ -124,7 +190,6 @@
     // folder go: no lock is held while a problem waits for the user.
     void LetFolderGo();
     bool Flushed(Page& page, bool wait);
-    FileDescriptor MadeFile();
     void WriteLogHeader();
     void FlushFolders();
 
@@ -139,7 +204,7 @@
     std::set<std::string> cleaned_; // folders whose leftovers are gone
     std::set<std::string> written_; // folders that got new files
     std::deque<Page> queue_;        // pages from their pass to their entry, in list order
-    std::deque<std::future<FileDescriptor>> made_;
+    SpareFiles spareFiles_;         // new files for the pages' folder, made ahead of need
     // Last, so its threads are gone before anything they use.
     std::unique_ptr<Flusher> flusher_;
 };
@@ -147,11 +212,15 @@
 RunOutcome Run::Go(const std::vector<std::string>& pages) {
     if (options_.errorMessagesOff)
         WriteLogHeader();
+    std::size_t pagesLeft = pages.size();
     for (const std::string& page : pages) {
+        spareFiles_.Expect(pagesLeft--);
         Add(page);
         if (events_.doEvents())
             break;
     }
+    // No page starts any more, also after an abort: the files made ahead can go.
+    spareFiles_.Expect(0);
     // Pages already written are finished (or stay as they were), also after an abort.
     Complete(true);
     FlushFolders();
@@ -228,23 +297,6 @@
         (void)events_.doEvents(); // what is on its way is finished, also after an abort
     }
     return true;
-}
-
-// A new, nameless file in the pages' folder, made ahead of need on the flusher's threads;
-// the first call starts making them and gives none.
-FileDescriptor Run::MadeFile() {
-    FileDescriptor made;
-    if (!made_.empty()) {
-        made = made_.front().get();
-        made_.pop_front();
-    }
-    while (made_.size() < inFlight_)
-        made_.push_back(flusher_->Run([this] {
-            FileDescriptor fd;
-            (void)disk_.OpenNameless(folder_, fd);
-            return fd;
-        }));
-    return made;
 }
 
 // The separator and the header line that start a run's part of the error log. A header
